The catalogue of condition modes states the same facts in several places. The six number comparisons are written out three times, for timers, integers and floating-point numbers. Giving a kind or object a list of modes means keeping a mode array, a converted member and a switch case in step. The user function limit of 100 is also written twice.

Please state each of these facts once, so that a mode list can be changed or assigned without its copies drifting apart. Mode numbers are stored in programs, so names, stored forms, layouts and numbering must stay exactly as they are.

The assignment of mode lists to conditions is spread over three layers. A `ModeRow` array holds the UTF-8 rows, a member of `ModeLists` holds the GBK conversion of that array, and a case in `modeList` returns the member for a kind and, for some kinds, a `param1`. None of these layers adds information that the others lack, except the switch, which alone knows which codes go with which list.

The cost shows as soon as someone adds a list or moves one. The array, the member and the case all have to agree, and the compiler checks only that the names exist. If a case returns `&lists.floating` where `&lists.integer` is meant, the code still compiles and a stored mode number silently changes meaning.

The rows have the same weakness. `kTimerModes`, `kIntegerModes` and `kFloatModes` each start with the same six comparisons, from 等于某值 to 不等于, with the same `Form::Expression` and the same layouts. Timers then add 减到0, integers add 判断某一位, and floating-point numbers add nothing. A wording fix in one copy can easily miss the other two.

I therefore keep the six comparisons in one array, `kComparisonModes`, and leave only the extra mode of timers and of integers in arrays of their own. The order matters more than anything else here, because `param2` is the position in the list and programs store it. The comparisons must come first and the extra mode after them, so that the extra mode stays number 7 for kinds 3, 5 and 6.

To join the two parts, `gbkModes` takes two spans and appends the second after the first. I considered a compile-time concatenation of the arrays, but the conversion to GBK already copies each row into a `ModeList`, so joining at that point needs no extra machinery. A list without a shared part passes its rows first and leaves the second span empty.

The switch becomes a table, `kListedModes`. Each row holds a range of kinds, a range of `param1` codes and the rows of the list. For the ranges I reuse `actions::Codes`, which already has an inclusive `contains` and converts from a single number. A row can then say `{11, 2, kHiddenRemoteModes}` for one object, or `{15, {2, 3}, kSharedValueModes}` for the two objects that share a list.

One detail of that reuse needs care. The ready-made `actions::kAny` covers only 0 to 255, whereas the present switch does not look at `param1` at all for kinds such as 1, 3 or 12. A `param1` of 300 or of -1 gets the same list there as a `param1` of 1. I define `kEveryObject` over the whole range of `int`, so the table accepts the same codes as the switch does.

Take kind 3 with `param1` 0 and `param2` 7. Today `modeList` ignores the 0 and returns `lists.timer`, whose seventh entry is 减到0 with `Form::None` and the layout `{O}{M}`. With the table, the kind 3 row matches because `kEveryObject` contains 0. Its list is the six comparisons followed by the single timer row, so the seventh entry is the same mode.

Kind 7 with `param2` 7 is the opposite case. `kFloatModes` has six rows, so there is no seventh mode. The new row for kinds 7 and 8 names only `kComparisonModes` and leaves the second span empty, so its list also has six entries. Kinds 5 and 6 do have a seventh entry, 判断某一位, which is why I cannot simply give all number kinds one list.

The codes without a list must stay without one. Kind 11 has a list only for object 2, kind 17 only for object 1, kind 18 only for objects 1 to 3, and kind 16 only for objects 1 and 3. In the table these are the only rows for those kinds, so any other `param1` falls through the loop and gets null, as the `default` branches and the conditional expressions give today. The call objects of kind 16 keep getting their names from `callNames`.

The conversion stays lazy and happens once. `modeList` holds a function-local static array with one GBK list per table row, filled by a lambda under a single guard. This matters because `conditionMode` hands out its layout as a `string_view`, so the strings behind it must live as long as the program and must not move. Pointers into the static array meet that, as the members of the static `ModeLists` do now.

The lookup turns from a switch into a scan of 21 rows, each needing a few integer comparisons. For code that goes on to build listing text, that is negligible, so an index by kind would be extra structure for no visible gain. No two rows cover the same kind and object, so the order of the rows does not affect the result, and I keep them in kind order for reading.

The number 100 is a smaller case of the same problem. `userFunctionName` rejects modes above 100, and `conditionMode` repeats the bound for kind 16, object 2, with a comment saying that the two match. I name it `kUserFunctionCount` and use it in both tests, so mode 100 still gives the call form and mode 101 still gives a value-initialized `ConditionMode`. The comment on `ModeRow` also needs mending, because a row's position in its own array is no longer always `param2 - 1`.

The statement editor offers names until it meets an empty one, so a list that is one entry too long or too short would show up there at once. A test should pin the seventh mode of kinds 3, 5 and 6, the absence of a seventh for kinds 7 and 8, equal results for objects 2 and 3 of kind 15, and empty results for a kind 18 object 4. It should also ask a kind such as 1 with a `param1` above 255, since that is where the wrong range constant would fail.

@@ -5,14 +5,17 @@
  * to GBK once, on first use, through function-local statics. Object names come from the numbered
  * objects first and then from the fixed object lists. Mode names come from the listed modes and
  * then, for kind 16, from the call-name functions. conditionMode settles unknown kinds, the
- * modeless power-up object and the call objects before it consults the listed modes.
+ * modeless power-up object and the call objects before it consults the listed modes. Which kinds
+ * and objects take which list of modes is said in one table, kListedModes.
  */
 #include "core/lang/conditions/condition_catalogue.h"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
+#include "core/lang/actions/action_table.h"
 #include "core/lang/actions/system_functions.h"
 #include "core/text/bytes.h"
 #include "core/text/text_table.h"
@@ -23,7 +26,8 @@
 using Form = ConditionForm;
 
 // One mode of a kind: its name in the editor's 参数2 list, how its parameter is stored, and the layout
-// of its listing text (fields as in ConditionMode::layout). Position in the table = param2 - 1.
+// of its listing text (fields as in ConditionMode::layout). Position in the whole list that kListedModes
+// puts together for an object = param2 - 1.
 struct ModeRow {
     // A UTF-8 literal, converted to GBK by gbkModes together with the layout.
     const char* name;
@@ -55,14 +59,19 @@
     {"等于参数3表达式", Form::Expression, "{O} = {P}"},
 };
 
-// ---- Kind 3, 定时器: the comparisons, then 减到0 ----
-constexpr ModeRow kTimerModes[] = {
+// ---- Comparisons: all the modes of kinds 7 and 8 (floating-point numbers), and the first modes of
+// kinds 3, 5 and 6, whose own modes follow them ----
+constexpr ModeRow kComparisonModes[] = {
     {"等于某值", Form::Expression, "{O} = {P}"},
     {"大于某值", Form::Expression, "{O} > {P}"},
     {"小于某值", Form::Expression, "{O} < {P}"},
     {"大于等于", Form::Expression, "{O} 大于等于 {P}"},
     {"小于等于", Form::Expression, "{O} 小于等于 {P}"},
     {"不等于", Form::Expression, "{O} 不等于 {P}"},
+};
+
+// ---- Kind 3, 定时器: after the comparisons ----
+constexpr ModeRow kTimerOwnModes[] = {
     {"减到0", Form::None, "{O}{M}"},
 };
 
@@ -76,25 +85,9 @@
     {"等于参数3", Form::Expression, "{O} = {P}"},
 };
 
-// ---- Kinds 5 and 6, integers: the comparisons, then 判断某一位 ----
-constexpr ModeRow kIntegerModes[] = {
-    {"等于某值", Form::Expression, "{O} = {P}"},
-    {"大于某值", Form::Expression, "{O} > {P}"},
-    {"小于某值", Form::Expression, "{O} < {P}"},
-    {"大于等于", Form::Expression, "{O} 大于等于 {P}"},
-    {"小于等于", Form::Expression, "{O} 小于等于 {P}"},
-    {"不等于", Form::Expression, "{O} 不等于 {P}"},
+// ---- Kinds 5 and 6, integers: after the comparisons ----
+constexpr ModeRow kIntegerOwnModes[] = {
     {"判断某一位", Form::Expression, "{O} 判断 位{P}"},
-};
-
-// ---- Kinds 7 and 8, floating-point numbers: the comparisons only ----
-constexpr ModeRow kFloatModes[] = {
-    {"等于某值", Form::Expression, "{O} = {P}"},
-    {"大于某值", Form::Expression, "{O} > {P}"},
-    {"小于某值", Form::Expression, "{O} < {P}"},
-    {"大于等于", Form::Expression, "{O} 大于等于 {P}"},
-    {"小于等于", Form::Expression, "{O} 小于等于 {P}"},
-    {"不等于", Form::Expression, "{O} 不等于 {P}"},
 };
 
 // ---- Kinds 9 and 10, arrays ----
@@ -188,6 +181,8 @@
 };
 // Objects 2 and 4 and above are calls: the CallForm printed with the mode name as the function name.
 constexpr const char* kCallLayout = "{P}";
+// Object 2 calls the user functions 1 to kUserFunctionCount.
+constexpr int kUserFunctionCount = 100;
 // Indexed by mode number through callNames for object 4; the other call objects use the tables
 // below or functions of system_functions.h.
 const TextTable& systemFunctionNames() {  // object 4
@@ -344,11 +339,13 @@
 };
 using ModeList = std::vector<Mode>;
 
-// Row order is kept, so a mode's position in the list stays param2 - 1.
-ModeList gbkModes(std::span<const ModeRow> rows) {
+// The list made of firstRows and then moreRows. Row order is kept, so a mode's position in the list stays
+// param2 - 1.
+ModeList gbkModes(std::span<const ModeRow> firstRows, std::span<const ModeRow> moreRows) {
     ModeList list;
-    list.reserve(rows.size());
-    for (const ModeRow& row : rows) list.push_back({toGbk(row.name), row.form, toGbk(row.layout)});
+    list.reserve(firstRows.size() + moreRows.size());
+    for (const std::span<const ModeRow> rows : {firstRows, moreRows})
+        for (const ModeRow& row : rows) list.push_back({toGbk(row.name), row.form, toGbk(row.layout)});
     return list;
 }
 
@@ -358,7 +355,7 @@
 // Only user functions 1 to 100 have names. For example, mode 5 becomes "函数5", or the user's name
 // for it if displayName finds one.
 std::string userFunctionName(int mode, const LangContext& context) {
-    if (mode < 1 || mode > 100) return {};
+    if (mode < 1 || mode > kUserFunctionCount) return {};
     static const std::string word = gbkLiteral("函数");
     return displayName(context.names, word + std::to_string(mode));
 }
@@ -384,70 +381,61 @@
     }
 }
 
-// Every fixed list of modes, converted to GBK once (one guard for all: every condition's text asks).
-struct ModeLists {
-    // All lists are built in one constructor, so the single static in modeList guards them all at
-    // once.
-    ModeList input = gbkModes(kInputModes);
-    ModeList output = gbkModes(kOutputModes);
-    ModeList timer = gbkModes(kTimerModes);
-    ModeList bit = gbkModes(kBitModes);
-    ModeList integer = gbkModes(kIntegerModes);
-    ModeList floating = gbkModes(kFloatModes);
-    ModeList array = gbkModes(kArrayModes);
-    ModeList hiddenRemote = gbkModes(kHiddenRemoteModes);
-    ModeList clock = gbkModes(kClockModes);
-    ModeList date = gbkModes(kDateModes);
-    ModeList dataPort = gbkModes(kDataPortModes);
-    ModeList onlineSwitch = gbkModes(kOnlineSwitchModes);
-    ModeList sharedValue = gbkModes(kSharedValueModes);
-    ModeList radioRemote = gbkModes(kRadioRemoteModes);
-    ModeList infrared = gbkModes(kInfraredModes);
-    ModeList expression = gbkModes(kExpressionModes);
-    ModeList loop = gbkModes(kLoopModes);
-    ModeList bus = gbkModes(kBusModes);
-    ModeList udp = gbkModes(kUdpModes);
-    ModeList tcp = gbkModes(kTcpModes);
-    ModeList tcpServer = gbkModes(kTcpServerModes);
+using actions::Codes;
+
+// One list of modes and the conditions that take it: the kinds and the objects (param1), both as
+// inclusive ranges.
+struct ListedModes {
+    Codes kinds;
+    Codes objects;
+    // param2 counts from 1 through rows and goes on through moreRows.
+    std::span<const ModeRow> rows;
+    std::span<const ModeRow> moreRows = {};
+};
+
+// Kinds whose modes do not depend on the object take any param1 at all. actions::kAny would stop at 255.
+constexpr Codes kEveryObject{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// No two rows cover the same (kind, param1). A pair without a row has no listed modes.
+constexpr ListedModes kListedModes[] = {
+    {1, kEveryObject, kInputModes},
+    {2, kEveryObject, kOutputModes},
+    {3, kEveryObject, kComparisonModes, kTimerOwnModes},
+    {4, kEveryObject, kBitModes},
+    {{5, 6}, kEveryObject, kComparisonModes, kIntegerOwnModes},
+    {{7, 8}, kEveryObject, kComparisonModes},
+    {{9, 10}, kEveryObject, kArrayModes},
+    // Object 1 of kind 11 is modeless and is settled in conditionMode before this lookup.
+    {11, 2, kHiddenRemoteModes},
+    {12, kEveryObject, kClockModes},
+    {13, kEveryObject, kDateModes},
+    {14, kEveryObject, kDataPortModes},
+    {15, 1, kOnlineSwitchModes},
+    {15, {2, 3}, kSharedValueModes},
+    {15, 4, kRadioRemoteModes},
+    {15, 5, kInfraredModes},
+    // The call objects of kind 16 have no row; their names come from callNames.
+    {16, 1, kExpressionModes},
+    {16, 3, kLoopModes},
+    {17, 1, kBusModes},
+    {18, 1, kUdpModes},
+    {18, 2, kTcpModes},
+    {18, 3, kTcpServerModes},
 };
 
 // The listed modes of (kind, param1), or null when the modes are not a fixed list.
 const ModeList* modeList(int kind, int param1) {
-    static const ModeLists lists;
-    switch (kind) {
-        case 1: return &lists.input;
-        case 2: return &lists.output;
-        case 3: return &lists.timer;
-        case 4: return &lists.bit;
-        case 5:
-        case 6: return &lists.integer;
-        case 7:
-        case 8: return &lists.floating;
-        case 9:
-        case 10: return &lists.array;
-        // Only object 2 of kind 11 has listed modes. Object 1 is modeless and is settled in
-        // conditionMode before this lookup.
-        case 11: return param1 == 2 ? &lists.hiddenRemote : nullptr;
-        case 12: return &lists.clock;
-        case 13: return &lists.date;
-        case 14: return &lists.dataPort;
-        case 15:
-            switch (param1) {
-                case 1: return &lists.onlineSwitch;
-                case 2:
-                case 3: return &lists.sharedValue;
-                case 4: return &lists.radioRemote;
-                case 5: return &lists.infrared;
-                default: return nullptr;
-            }
-        // Kind 16 lists modes only for objects 1 and 3. Its call objects get null here, and their
-        // names come from callNames.
-        case 16: return param1 == 1 ? &lists.expression : param1 == 3 ? &lists.loop : nullptr;
-        case 17: return param1 == 1 ? &lists.bus : nullptr;
-        // Kinds 17 and 18 list modes only for the objects shown; any other param1 gives null.
-        case 18: return param1 == 1 ? &lists.udp : param1 == 2 ? &lists.tcp : param1 == 3 ? &lists.tcpServer : nullptr;
-        default: return nullptr;
-    }
+    // The GBK list of each row of kListedModes, converted once (one guard for all: every condition's
+    // text asks).
+    static const std::array<ModeList, std::size(kListedModes)> lists = [] {
+        std::array<ModeList, std::size(kListedModes)> gbk;
+        for (size_t k = 0; k < gbk.size(); ++k)
+            gbk[k] = gbkModes(kListedModes[k].rows, kListedModes[k].moreRows);
+        return gbk;
+    }();
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (kListedModes[k].kinds.contains(kind) && kListedModes[k].objects.contains(param1)) return &lists[k];
+    return nullptr;
 }
 
 const Mode* listedMode(int kind, int param1, int param2) {
@@ -534,7 +522,7 @@
     // User function calls are valid only for 1 to 100, matching userFunctionName. Other numbers
     // give a value-initialized ConditionMode.
     if (kind == 16 && param1 == 2) {
-        if (param2 >= 1 && param2 <= 100) return {Form::CallForm, call};
+        if (param2 >= 1 && param2 <= kUserFunctionCount) return {Form::CallForm, call};
         return {};
     }
     // Objects 4 and above take the call form for any param2, unlike object 2, whose param2 range
